The reach table tests check single look-ups in all three layouts, but they never look directly at the words a row hands out, and they check each row's least and greatest sum only where every position's rows are kept. A row whose words carried a sum it cannot make, or a halved table with a wrong end, could pass unnoticed. For the rows the walk can ask about, please check the words in every layout. Check the ends in the halved tables too, and cover a sample with more positions than going through subsets allows.

The main test builds three tables per sample and target: `banded`, `halved` and `whole`. For each row (p, j) it computes the true sums by brute force into `made`, and then compares `contains` on all three tables with `made` for every rest the walk can ask. That covers the look-up one rest at a time. It does not cover the other way a row can be read, `row_words`, which hands out a stretch of words together with the sum that the first bit stands for.

The difference matters because `row_words` promises more than `contains` does. Its comment says that the words are exact within the band, and that outside the band they hold only sums the row makes. A caller scanning the words sees bits outside the band too, whereas `contains` on a banded table answers false there before it reads any bit. A stray bit just past a band is therefore invisible to every `contains` assertion in the loop.

The last starts read off the tables probably go through these words, so the test may exercise them indirectly. That path is still a weak check, because the answers are compared only at rests the walk can ask. A false sum between two rests would go into the small table and never be looked up. I want the words themselves compared with `made`.

The second gap is smaller but sits in the same loop. The least and greatest sums are asserted for `banded` only, and `in_bands()` is asserted for `banded` only. A halved table offers the same accessors, and its records cover the rows that are left out, so the same expectation applies. Nothing in the loop would notice if halving disturbed those records.

An example shows the first gap. Take ten ones with k = 3 and m = 3, and look at row (10, 1). It makes only the sum 1, and the two ones taken before it leave only the rest 1. In the halved table position 10 is one of those left out, since the kept ones are n + 1, n - 1 and so on. The present lines ask `halved.contains(10, 1, 1)`, expect true, and are done with the row. If `row_words` also set the bit for 2 there, that assertion would still pass. With the new check, the sums read from the words must all be in {1}, so the 2 is reported together with its row.

For the ends, take the values 1, 2, 900, 3, 4, 5, 6, 7, 8, 9 with k = 2 and m = 3. Row (2, 1) makes sums from 2 to 900, so the least should be 2 and the greatest should be cut to m + 1 = 4. Today the test requires this of `banded` alone. Afterwards it requires 2 and 4 of `halved` as well, where position 2 is again a left-out one.

I put the comparison into a helper, `words_hold`, which returns a `testing::AssertionResult`. It turns the words into a set of sums and checks two directions: no sum in the words is missing from `made`, and no rest in `made` is missing from the words. I deliberately do not require equality with `made`. A banded row may leave out true sums that lie outside its band, and a whole row stops around m, so equality would reject correct tables.

The helper skips rows with an empty set of rests. Those are rows the walk never asks about, for example where k - j values cannot be found among the positions before p. The class comment describes a row by what the walk can ask of it, so I would rather not rest a test on the contents of rows outside that. A row that has rests but whose band is empty is still read: it should hand out no words, and the check then passes only if none of its rests is in `made`.

A single scratch vector serves all the calls for a target. The words of a left-out row live in that vector until the next call, so `words_hold` copies the sums into its own set before returning. Reusing the vector is also the more demanding arrangement, because it still holds an earlier row when the next one is made. If stale words survived, they would show up as sums the row does not make.

The two assertions on the ends become a second helper, `ends_known`, called for both tables cut to their bands. It compares the same values as before, including the cut at m + 1, and its message names the row, the ends it found and the ends it wanted. Before calling it I assert `in_bands()` for the halved table too, since `least` and `greatest` read records that exist only in that form.

Brute force limits how many positions the test can use, because `sums_of` and `rests_of` go through every subset of the positions. For a longer sample I keep one set of sums per count and add the positions one at a time. The counts must be updated from the greatest down, so that a value just added to count j - 1 is not used again for count j. I leave the brute-force oracle in place for the short samples: it does not share the recurrence that the table itself is built on, which makes it the more independent judge.

The new test uses 32 positions with values (i * 37) % 101 + 1 and k = 10. The sums of the first p - 1 positions are built from the front, and they give the rests. The sums of positions p..n are built from the back as p goes down, and they give the rows. The last two values are 37 and 74, so row (32, 1) makes just 74, a sum past the first 64, while row (31, 1) makes 37 and 74. Position 32 is left out of the halved table and position 31 is kept, so the two ways of producing words alternate through the whole sample.

This stays affordable. Ten values of at most 101 add up to at most 1010, so no set grows past about a thousand sums, and each position extends ten of them. The targets come from `targets`, as in the existing test, so both ends, their neighbours and the middle of the range are all tried.

What the tests should pin down is the documented contract and no more: the words agree with the true sums at every rest the walk can ask, they never contain a sum the row does not make, and the ends are right whether or not rows are left out. I avoid asserting the address of the words, the number of words or the value of `first_sum`, since those are layout choices that a later change may alter. The comment above the main test also has to mention the words, because it lists what that test establishes.

@@ -46,6 +46,48 @@
       rests.insert(m - sum);
   }
   return rests;
+}
+
+// The sums whose bits a row's words hold.
+std::set<std::int64_t> sums_in(const ReachTable::Words& words) {
+  std::set<std::int64_t> sums;
+  std::int64_t first = words.first_sum;
+  for (const std::uint64_t* word = words.begin; word != words.end; ++word, first += 64)
+    for (std::int32_t bit = 0; bit < 64; ++bit)
+      if (*word >> bit & 1)
+        sums.insert(first + bit);
+  return sums;
+}
+
+// Whether the words of row (p, j) hold each of `rests` that is in `made`,
+// and no sum that is not.  A row without rests is never asked, nor read.
+testing::AssertionResult words_hold(const ReachTable& table, std::int32_t p, std::int32_t j,
+                                    const std::set<std::int64_t>& made,
+                                    const std::set<std::int64_t>& rests,
+                                    std::vector<std::uint64_t>& scratch) {
+  if (rests.empty())
+    return testing::AssertionSuccess();
+  const std::set<std::int64_t> held = sums_in(table.row_words(p, j, scratch));
+  for (const std::int64_t sum : held)
+    if (made.count(sum) == 0)
+      return testing::AssertionFailure() << "row " << p << " " << j << " cannot make " << sum;
+  for (const std::int64_t rest : rests)
+    if (made.count(rest) != 0 && held.count(rest) == 0)
+      return testing::AssertionFailure() << "row " << p << " " << j << " lacks " << rest;
+  return testing::AssertionSuccess();
+}
+
+// Whether a table cut to its bands knows the least and greatest sum of row
+// (p, j), up to m + 1.
+testing::AssertionResult ends_known(const ReachTable& table, std::int32_t p, std::int32_t j,
+                                    const std::set<std::int64_t>& made, std::int32_t m) {
+  const std::int64_t least = std::min<std::int64_t>(*made.begin(), m + 1);
+  const std::int64_t greatest = std::min<std::int64_t>(*made.rbegin(), m + 1);
+  if (table.least(p, j) == least && table.greatest(p, j) == greatest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << p << " " << j << " has ends " << table.least(p, j) << " and "
+         << table.greatest(p, j) << ", not " << least << " and " << greatest;
 }
 
 struct Sample {
@@ -83,13 +125,24 @@
   return {least, least + 1, (least + greatest) / 2, greatest - 1, greatest};
 }
 
+using SumsByCount = std::vector<std::set<std::int64_t>>;
+
+// Lets each count take one more value: from the most down, so that none
+// takes it twice.
+void add_value(SumsByCount& sums, std::int32_t value) {
+  for (std::size_t j = sums.size() - 1; j > 0; --j)
+    for (const std::int64_t sum : sums[j - 1])
+      sums[j].insert(sum + value);
+}
+
 }  // namespace
 
 // Cut to their bands (every position's, or every other one's kept and the
 // rest made from them) or whole, the rows answer every rest the walk can
-// ask exactly as the sums themselves do, the banded tables know each row's
-// least and greatest sum (up to m + 1), and the last starts read off any
-// of them say what those built from the sample say.
+// ask exactly as the sums themselves do, one by one and read as words, the
+// banded tables, halved or not, know each row's least and greatest sum (up
+// to m + 1), and the last starts read off any of them say what those built
+// from the sample say.
 TEST(ReachTable, RowsAnswerEveryRestTheWalkCanAsk) {
   for (const Sample& sample : samples()) {
     const std::vector<std::int32_t>& x = sample.x;
@@ -101,15 +154,19 @@
         SCOPED_TRACE(sample.name + ", k = " + std::to_string(k) + ", m = " + std::to_string(m));
         const ReachTable banded(x, n, k, m, true, false), halved(x, n, k, m, true, true),
             whole(x, n, k, m, false, false);
+        std::vector<std::uint64_t> scratch;
         for (std::int32_t p = 1; p <= n; ++p) {
           for (std::int32_t j = 1; j <= std::min(k, n - p + 1); ++j) {
             const std::set<std::int64_t> made = sums_of(x, p, j);
+            const std::set<std::int64_t> rests = rests_of(x, p, j, k, m);
             ASSERT_TRUE(banded.in_bands());
-            ASSERT_EQ(banded.least(p, j), std::min<std::int64_t>(*made.begin(), m + 1))
-                << p << " " << j;
-            ASSERT_EQ(banded.greatest(p, j), std::min<std::int64_t>(*made.rbegin(), m + 1))
-                << p << " " << j;
-            for (const std::int64_t rest : rests_of(x, p, j, k, m)) {
+            ASSERT_TRUE(halved.in_bands());
+            ASSERT_TRUE(ends_known(banded, p, j, made, m));
+            ASSERT_TRUE(ends_known(halved, p, j, made, m));
+            ASSERT_TRUE(words_hold(banded, p, j, made, rests, scratch));
+            ASSERT_TRUE(words_hold(halved, p, j, made, rests, scratch));
+            ASSERT_TRUE(words_hold(whole, p, j, made, rests, scratch));
+            for (const std::int64_t rest : rests) {
               const bool expected = made.count(rest) != 0;
               ASSERT_EQ(banded.contains(p, j, rest), expected) << p << " " << j << " " << rest;
               ASSERT_EQ(halved.contains(p, j, rest), expected) << p << " " << j << " " << rest;
@@ -139,6 +196,48 @@
   }
 }
 
+// The words and the ends over more positions than subsets can be gone
+// through: the sums are kept by count as the positions come in, from the
+// first on for the rests and from the last back for the rows.
+TEST(ReachTable, WordsHoldTheSumsOfManyPositions) {
+  const std::int32_t n = 32, k = 10;
+  std::vector<std::int32_t> x(n + 1, 0);
+  for (std::size_t i = 1; i < x.size(); ++i)
+    x[i] = static_cast<std::int32_t>((i * 37) % 101 + 1);
+  std::vector<SumsByCount> before(n + 2, SumsByCount(k + 1));  // of positions 1..p-1
+  before[1][0].insert(0);
+  for (std::size_t p = 1; p < x.size(); ++p) {
+    before[p + 1] = before[p];
+    add_value(before[p + 1], x[p]);
+  }
+  for (const std::int32_t m : targets(x, k)) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const ReachTable banded(x, n, k, m, true, false), halved(x, n, k, m, true, true),
+        whole(x, n, k, m, false, false);
+    ASSERT_TRUE(banded.in_bands());
+    ASSERT_TRUE(halved.in_bands());
+    std::vector<std::uint64_t> scratch;
+    SumsByCount from(k + 1);  // of positions p..n
+    from[0].insert(0);
+    for (std::int32_t p = n; p >= 1; --p) {
+      add_value(from, x[static_cast<std::size_t>(p)]);
+      for (std::int32_t j = 1; j <= std::min(k, n - p + 1); ++j) {
+        const std::set<std::int64_t>& made = from[static_cast<std::size_t>(j)];
+        std::set<std::int64_t> rests;
+        for (const std::int64_t sum :
+             before[static_cast<std::size_t>(p)][static_cast<std::size_t>(k - j)])
+          if (m - sum >= 0)
+            rests.insert(m - sum);
+        ASSERT_TRUE(ends_known(banded, p, j, made, m));
+        ASSERT_TRUE(ends_known(halved, p, j, made, m));
+        ASSERT_TRUE(words_hold(banded, p, j, made, rests, scratch));
+        ASSERT_TRUE(words_hold(halved, p, j, made, rests, scratch));
+        ASSERT_TRUE(words_hold(whole, p, j, made, rests, scratch));
+      }
+    }
+  }
+}
+
 // Next to either end of the sums the bands are a few words where whole
 // rows hold every sum up to m; halved, the table's words are about half.
 TEST(ReachTable, BandsTakeLittleNearTheEnds) {
